When one of the barrier tests fails on an operator call or on a controller message, the report often gives only a false condition or a count such as 0 against 1. It does not say which help requests the cloud did receive, what the controller logged, or which waits were still blocked. Make the main checks on operator calls, and the log checks beside them, explain themselves on failure, including the check on how soon a repeated open command fails. The checks must stay as strict as they are, because a timing-dependent failure may be hard to reproduce.

The barrier tests check two kinds of evidence: requests that reach the cloud on kAskHelp, and messages that the controller writes to its log. Both are mostly checked through booleans and sizes. When ASSERT_TRUE(ctlLog.WaitFor(...)) fails, gtest prints the expression and the value false. When ASSERT_EQ(help.size(), 1u) fails, it prints two numbers. Neither says what happened instead, although the recorded requests and the captured log are still in memory or on disk at that moment.

The operator calls suffer most. cloud.WaitForRequests(kAskHelp, 1, 5s) counts requests by path, whatever type of help they ask for. The next line then filters by type through HelpRequests. If the controller calls an operator with the wrong type, the wait succeeds and the filtered list is empty, so the report reads 0 against 1. That says nothing about the request that did come, while the real fault is a wrong field in it.

Take the locked gate, where the test expects "emergency_closegate". Suppose the one request that arrives carries "emergency_gateforcedopen". Today the failure shows help.size() as 0 and the expected 1u, and nothing more. With the new text, the same failure also says "help requests received: 1", followed by a line with that request's form fields, so the wrong type is there to read beside the title and message that came with it.

I print all the form fields instead of picking one out. The type travels under some form key that these tests never spell, since HelpRequests hides it, and I do not want to guess that key in a failure text. RecordedRequest::Form() returns the fields in wire order, so a loop over them needs no knowledge of the names. It also shows an empty lpr_data or transaction_id as a pair of empty quotes, which a reader can tell apart from a missing field.

For the log, LogCapture::Messages() already returns the messages in order without their tag. One message per line is enough to tell a misspelled or renamed message from one that was never written. An empty log gets its own wording, "nothing logged", because a heading with nothing under it could be mistaken for truncated output.

A missing request or a missing failure message has a third possible cause: the watch is still blocked because the clock has not reached its deadline. The file already streams clock.Waits() after some AwaitWait checks, so I do the same where a watch's limit should just have passed. If "barrier.open_watch" is still listed there with time remaining, the deadline is the suspect. If it is gone, the log is the next place to look.

The check in OpenCommandWithinTheLimitStartsTheWatchAgain deserves its own wording. EXPECT_GE compares two chrono durations, and depending on the library version gtest probably prints them as raw bytes. The comment there says the older watch's limit would pass 100 ms after the second command. If that older watch were not ended, the elapsed time would be 100 ms against the required 300 ms. The new text says "failed 100 ms after the second command", which points straight at the older watch. When the check holds, nothing is printed, as now.

I considered wrapping each check in a function that returns an AssertionResult. That would hide WaitFor, Count and size() behind new names, and it would need variants for waiting, counting and filtering. Streaming a text after the existing macro leaves every condition exactly as written, and it matches how the file already reports blocked waits. Two small functions that only build strings are enough.

They can be free functions in the anonymous namespace, because both the parameterised fixture and the plain ControllerTest cases need them, and both have ctlLog and cloud as members to pass in. Putting them in BarrierMoveTest would leave out the other tests. Putting them in the shared fixture would widen a header for the sake of this one set of tests.

Cost and timing do not change for a passing test. gtest evaluates the streamed operands only on the failure path, so the log file is not read again and the requests are not copied unless something has already gone wrong. On that path the texts are a snapshot taken slightly after the failed check, so a request arriving in between could appear in the text even though the count missed it. That is acceptable for a diagnostic, and it even hints that the request was merely late.

In ArmThatNeverArrivesRaisesExactlyOneRequest the last two checks on operator calls overlap. One request of the expected type has already been asserted, so a second one of that type also pushes the total on kAskHelp above 1. I attach the request list to the total only, otherwise the same list would appear twice in one report. The total also catches an extra call of another type, and there the list is most useful.

The cycle monitor test differs slightly, since it waits on the filtered list itself and not on the path. A wrong type there runs into the time-out with only a false to show, so that wait gets both the requests and the log. No new test case is needed, because what changes is the text of a failure and the conditions, limits and expected values stay as they are. To check the wording, it is enough to alter an expected help type locally for a moment and read the report that results.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the controller logged, one message a line, for a failure message.
+std::string LogText(const LogCapture& log) {
+  const auto messages = log.Messages();
+  if (messages.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Every help request the cloud received, whatever its type, one a line with
+// all its form fields, for a failure message.
+std::string AskedHelp(const FakePeer& cloud) {
+  const auto requests = cloud.RequestsTo(kAskHelp);
+  std::string text = "help requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n ";
+    for (const auto& [key, value] : request.Form()) text += " " + key + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // One barrier move: its command, the relay it pulses and the waits it
 // starts on the clock, the switch that ends it and what it reports.
@@ -80,29 +101,31 @@
   EXPECT_TRUE(cloud.RequestsTo(kAskHelp).empty());
   EXPECT_FALSE(ctlLog.Has(c.failed));
   Advance(1ms);
-  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s));
+  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s)) << LogText(ctlLog) << "\nblocked: " << clock.Waits();
   const auto help = HelpRequests(c.helpType);
-  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(help.size(), 1u) << AskedHelp(cloud);
   EXPECT_EQ(help[0].FormValue("title"), c.helpTitle);
   EXPECT_EQ(help[0].FormValue("message"), "Segera menuju ke Gate A Lot X");
   EXPECT_EQ(help[0].FormValue("lpr_data"), "B1234CD");
   EXPECT_EQ(help[0].FormValue("transaction_id"), "TRX-1");
-  ASSERT_TRUE(ctlLog.WaitFor("Help sent. ask type: " + std::string(c.helpType) + " status: success"));
+  ASSERT_TRUE(ctlLog.WaitFor("Help sent. ask type: " + std::string(c.helpType) + " status: success"))
+      << LogText(ctlLog);
 
   // Three more limits pass: still one request.
   for (int i = 0; i < 3; ++i) Advance(300ms, c.watch);
-  EXPECT_EQ(ctlLog.Count(c.failed), 1);
-  EXPECT_EQ(cloud.RequestsTo(kAskHelp).size(), 1u);
+  EXPECT_EQ(ctlLog.Count(c.failed), 1) << LogText(ctlLog);
+  EXPECT_EQ(cloud.RequestsTo(kAskHelp).size(), 1u) << AskedHelp(cloud);
 
   // A second command while the arm is still stuck: its watch replaces the
   // first and fails as well, but the operator has already been called.
   Command();
-  ASSERT_TRUE(AdvanceUntil([&] { return ctlLog.Count(c.failed) == 2; }, 100ms));
+  ASSERT_TRUE(AdvanceUntil([&] { return ctlLog.Count(c.failed) == 2; }, 100ms))
+      << LogText(ctlLog) << "\nblocked: " << clock.Waits();
   ASSERT_TRUE(bench->WaitOutput(c.relay, false, 5s));
   // Back in its wait: a request it were to make has been made.
   ASSERT_TRUE(clock.AwaitWait(c.watch)) << clock.Waits();
   EXPECT_EQ(HelpRequests(c.helpType).size(), 1u);
-  EXPECT_EQ(cloud.RequestsTo(kAskHelp).size(), 1u);
+  EXPECT_EQ(cloud.RequestsTo(kAskHelp).size(), 1u) << AskedHelp(cloud);
 
   // The watch goes on until the arm arrives; the first one has ended.
   bench->SetInput(c.limitSwitch, true);
@@ -158,14 +181,17 @@
   // the first failure comes at the newer watch's limit.
   const auto again = clock.Now();
   flows().barrier.openGate();
-  ASSERT_TRUE(AdvanceUntil([&] { return ctlLog.Has("fail to open gate"); }, 100ms));
-  EXPECT_GE(clock.Now() - again, 300ms);
-  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s));
+  ASSERT_TRUE(AdvanceUntil([&] { return ctlLog.Has("fail to open gate"); }, 100ms))
+      << LogText(ctlLog) << "\nblocked: " << clock.Waits();
+  EXPECT_GE(clock.Now() - again, 300ms)
+      << "failed " << std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - again).count()
+      << " ms after the second command";
+  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s)) << LogText(ctlLog);
   ASSERT_TRUE(bench->WaitOutput(kRelay1, false, 5s));
   // The newer watch waits for the switch again.
   ASSERT_TRUE(clock.AwaitWait("barrier.open_watch")) << clock.Waits();
-  EXPECT_EQ(ctlLog.Count("fail to open gate"), 1);
-  EXPECT_EQ(HelpRequests("emergency_failgateopen").size(), 1u);
+  EXPECT_EQ(ctlLog.Count("fail to open gate"), 1) << LogText(ctlLog);
+  EXPECT_EQ(HelpRequests("emergency_failgateopen").size(), 1u) << AskedHelp(cloud);
 }
 
 TEST_F(ControllerTest, VehicleOnLoop2WhileClosingOpensAgain) {
@@ -186,12 +212,12 @@
   Build();
   flag().SetGatePosition(GatePosition::Closed);
   flows().barrier.limitDownRiseHandler();
-  ASSERT_TRUE(WaitPlayed(prompts::kAlarm));
+  ASSERT_TRUE(WaitPlayed(prompts::kAlarm)) << LogText(ctlLog);
   Settle();
-  EXPECT_TRUE(ctlLog.Has("limit down rise, last gate position: closed"));
-  EXPECT_TRUE(ctlLog.Has("thief detected from limit top fall event"));
+  EXPECT_TRUE(ctlLog.Has("limit down rise, last gate position: closed")) << LogText(ctlLog);
+  EXPECT_TRUE(ctlLog.Has("thief detected from limit top fall event")) << LogText(ctlLog);
   const auto help = HelpRequests("emergency_gateforcedopen");
-  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(help.size(), 1u) << AskedHelp(cloud);
   EXPECT_EQ(help[0].FormValue("title"), "Barrier di Gate A Lot X dibuka secara paksa");
   EXPECT_EQ(help[0].FormValue("message"), "Segera menuju ke Gate A Lot X");
   EXPECT_EQ(help[0].FormValue("lpr_data"), "");
@@ -225,11 +251,11 @@
   EXPECT_TRUE(ctlLog.Has("gate in lock state"));
 
   Advance(999ms, "barrier.open_too_long");
-  EXPECT_TRUE(cloud.RequestsTo(kAskHelp).empty());
+  EXPECT_TRUE(cloud.RequestsTo(kAskHelp).empty()) << AskedHelp(cloud);
   Advance(1ms);
-  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s));
+  ASSERT_TRUE(cloud.WaitForRequests(kAskHelp, 1, 5s)) << LogText(ctlLog) << "\nblocked: " << clock.Waits();
   const auto help = HelpRequests("emergency_closegate");
-  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(help.size(), 1u) << AskedHelp(cloud);
   EXPECT_EQ(help[0].FormValue("title"), "Barrier di Gate A Lot X terbuka terlalu lama");
   EXPECT_EQ(help[0].FormValue("message"), "Segera menutup Gate A Lot X melalui aplikasi");
   EXPECT_EQ(help[0].FormValue("lpr_data"), R"({"confidence":0.8})");
@@ -332,13 +358,14 @@
 
   // The monitor's time-out counts from its start.
   Advance(999ms, "cycle.monitor");
-  EXPECT_TRUE(HelpRequests("emergency_cyclemonitor").empty());
+  EXPECT_TRUE(HelpRequests("emergency_cyclemonitor").empty()) << AskedHelp(cloud);
   Advance(1ms);
-  ASSERT_TRUE(WaitUntil([&] { return HelpRequests("emergency_cyclemonitor").size() == 1; }));
-  ASSERT_TRUE(ctlLog.WaitFor("Help sent. ask type: emergency_cyclemonitor status: success"));
+  ASSERT_TRUE(WaitUntil([&] { return HelpRequests("emergency_cyclemonitor").size() == 1; }))
+      << AskedHelp(cloud) << "\n" << LogText(ctlLog);
+  ASSERT_TRUE(ctlLog.WaitFor("Help sent. ask type: emergency_cyclemonitor status: success")) << LogText(ctlLog);
   for (int i = 0; i < 3; ++i) Advance(500ms, "cycle.monitor");
   const auto help = HelpRequests("emergency_cyclemonitor");
-  ASSERT_EQ(help.size(), 1u);
+  ASSERT_EQ(help.size(), 1u) << AskedHelp(cloud);
   EXPECT_EQ(help[0].FormValue("title"), "Kendaraan berada di Gate A Lot X terlalu lama");
   EXPECT_EQ(help[0].FormValue("message"), "Segera menuju ke Gate A Lot X");
   EXPECT_EQ(help[0].FormValue("lpr_data"), "B1234CD");
